The tests for measurements and their record list say little about failure. Only a fractional "vT" is tried as a bad member when reading, so a wrong-kind or out-of-range "id" or "vT" could start being accepted unnoticed. The withdrawn lookups are tried only on an empty measurement, and a missing exception there is reported without saying which lookup was at fault. Please cover these refusals, along with out-of-bounds access to a cloned array and the record list's own refusals. Failed record comparisons in loops should also identify the record concerned.

The reading test ends with a single refusal: a "vT" of 1.5 has to raise "Conversion from TJSONNumber to Int64 is not supported". That pins one kind of bad value for one of the two members that a measurement reads. A string, a boolean or an array in "vT" is untested there, and so is any bad "id". If a reader started to take "3" as 3, this check would still pass.

The JSON header defines the failure precisely. A value of the wrong kind raises "Conversion from", the type name of the value, "to", the target and "is not supported". An integer target refuses a fraction and a value outside its range in the same way. A missing or null member gives the default instead. These rules are enough to derive every expectation, so I do not need to guess at the implementation.

I put the bad members into a table with the JSON text, the key at fault and the target name. For "vT" the table holds a string, true, an array and 1E19, which is above the largest signed 64-bit value. For "id" it holds a string, 0.5 and 2147483648, which is one more than a signed 32-bit integer can hold. Each text has one bad member and one good one, so the expected error does not depend on which member is read first.

The expected text takes the type name from typeName() on the member itself. The names for strings, booleans and arrays are the JSON library's business, and spelling them out here would make this test fail over a rename that does not concern measurements. The wording around the name and the target stay literal, because those are what a caller compares. The existing check on 1.5 keeps its complete literal message, so one full text remains fixed.

To take one row, {"id":3,"vT":1E19} is not tried at present, so a conversion that silently saturated would go unseen. With the new test, readFromJSON must raise the conversion error to Int64 for it. createFromJSON is run on the same object, because its contract is to pass a failing read on to its caller. A version that swallowed the error and returned a half-filled record would therefore fail on every row.

The header does not say what a measurement holds after a failed read, so I do not assert its id, stamp or data at that point. What I can assert is that the same object remains usable. After all the failures it reads {"id":3.0,"vT":8.64E7} and must give id 3 and day 25570, since whole numbers are accepted in any notation. A pair of null members must then give -1 and 25569. These two reads also mark where refusal stops, so an overly strict reader fails as well.

The withdrawn lookups have a different weakness. They are stored as lambdas and run through call() inside MODEL_EXPECT_THROW_MSG. That macro quotes its statement when nothing is thrown, so the report would read "no EQdatError from: call()" for either lookup. The line number is the same for both as well, which leaves the reader to work out which one stopped throwing.

Adding a trace to the existing loop would help, but the quoted statement would still be call(). I prefer to put the two method calls directly into the macro, so that the quoted text names the method. The table of std::function objects then has no purpose, and the functional header goes with it. A trace still gives the number of records and the set, because those vary between rounds of the loop.

The inputs are also thin. Today getDataByQuantityAndSet is tried with a set, filterDataByQuantityAndSet without one, and both on a measurement without data. A lookup that threw only when it found no match would pass. I keep the empty measurement and add one holding a depth record in the raw set, then run both lookups with the raw set, the synchronized set and no set. Afterwards getData and getAllData, the replacements named in the messages, must return that record.

In the clone test, the copied array is checked at index 1 only. The source has two elements, so I add that the copy's length is 2 and that getValue(2) raises "Index out of bounds in TRecordDataArray.getValue.". At present a copy with one element too many would pass the check on index 1. It would not be caught by the record comparison either, because that looks only at the scalar value of an array.

The list test checks at(40) on a list of 40 records, through the non-const overload. The const overload has its own declaration and deserves the same check. I also want the case where room exists but no record does: after reserve(4) on a new list, at(0) must raise std::out_of_range. An implementation that compared the index with the capacity would pass the check on 40 only if the capacity happened to be 40, so the small case separates the two counts reliably.

The list's other refusal is a reserve beyond 2^32 - 1 records, which must raise std::length_error and change nothing. I request 4294967296, one above the limit, on a list of three records. A request cut down to 32 bits would become 0 and return quietly, which is the mistake I want this value to expose. The capacity, the size and the three record addresses are then compared with what they were before. The request assumes a 64-bit size_t, which the program's 16-byte list layout also presupposes.

That test ends with pop_back, after which at(2) must throw and at(1) must still return the second record. This checks that the bound follows the current count downwards too. I keep these cases in a test of their own, because the existing one is about order and ownership, and a failure here should carry a name that speaks of refusal.

Finally, two loops compare record addresses without saying which round failed. If the fourth added record were wrong, gtest would print two addresses and nothing to place them. Streaming the index gives "added record 3" in the growth test and "record 3" in the list test. The comparisons themselves remain as they are. The table of bad members gets the same benefit from a trace with its JSON text, since all its rows share the same two check lines.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,7 +95,7 @@
     EXPECT_LE(m.data.capacity(), 13u);
     // addData returns the stored record, and that pointer still matches after the list
     // reallocates.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.data[5 + i].get(), added[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m.data[5 + i].get(), added[i]) << "added record " << i;
 }
 
 TEST_F(RecordMeasurementFixture, ReadsIdAndStampAndDropsData) {
@@ -119,6 +121,44 @@
                            "Conversion from TJSONNumber to Int64 is not supported");
 }
 
+// A member of the wrong kind or out of range is refused with a message that names the kind found
+// and the kind wanted.
+TEST_F(RecordMeasurementFixture, ReadingRefusesUnusableMembers) {
+    struct TCase {
+        const char* text;
+        const char* key;  // the member at fault
+        const char* target;
+    };
+    const TCase cases[] = {
+        {R"({"id":3,"vT":"0"})", "vT", "Int64"},
+        {R"({"id":3,"vT":true})", "vT", "Int64"},
+        {R"({"id":3,"vT":[0]})", "vT", "Int64"},
+        {R"({"id":3,"vT":1E19})", "vT", "Int64"},  // above 2^63 - 1
+        {R"({"id":"3","vT":0})", "id", "Integer"},
+        {R"({"id":0.5,"vT":0})", "id", "Integer"},
+        {R"({"id":2147483648,"vT":0})", "id", "Integer"},  // 2^31
+    };
+    TRecordMeasurement m;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TJSONValue object = modeltest::json(c.text);
+        const TJSONValue* fault = object.find(c.key);
+        ASSERT_NE(fault, nullptr);
+        const std::string expected = std::string("Conversion from ") + fault->typeName() + " to " +
+                                     c.target + " is not supported";
+        MODEL_EXPECT_THROW_MSG(m.readFromJSON(object), expected);
+        MODEL_EXPECT_THROW_MSG(createFromJSON<TRecordMeasurement>(object), expected);
+    }
+    // The same measurement still reads good objects: whole numbers in any notation, and null
+    // members as missing ones.
+    EXPECT_TRUE(m.readFromJSON(modeltest::json(R"({"id":3.0,"vT":8.64E7})")));
+    EXPECT_EQ(m.id, 3);
+    EXPECT_EQ(m.timestamp, 25570.0);
+    EXPECT_TRUE(m.readFromJSON(modeltest::json(R"({"id":null,"vT":null})")));
+    EXPECT_EQ(m.id, -1);
+    EXPECT_EQ(m.timestamp, 25569.0);
+}
+
 TEST_F(RecordMeasurementFixture, LookupsByQuantityAndSet) {
     TRecordMeasurement m(25569.0);
     TRecordData* rawDepth = m.addData(std::make_unique<TRecordData>(&depth, &raw, 1.0));
@@ -209,6 +249,9 @@
     auto* array = dynamic_cast<TRecordDataArray*>(copy->data[0].get());
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->getValue(1), 3.0f);
+    // The copy has the source's two elements and refuses a third.
+    EXPECT_EQ(array->arrayLength(), 2);
+    MODEL_EXPECT_THROW_MSG(array->getValue(2), "Index out of bounds in TRecordDataArray.getValue.");
     EXPECT_EQ(copy->data[1]->dSet, &raw);
     EXPECT_TRUE(copy->isIdentical(m));
     // Once the id is copied back, the texts are equal.
@@ -235,13 +278,24 @@
 }
 
 TEST_F(RecordMeasurementFixture, WithdrawnOperationsFail) {
-    TRecordMeasurement m;
-    // Each withdrawn lookup throws a message naming its replacement.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { m.getDataByQuantityAndSet(&depth, &raw); }, "Deprecated, use TRecordMeasurement.getData instead."},
-        {[&] { m.filterDataByQuantityAndSet(&depth, nullptr); }, "Deprecated, use TRecordMeasurement.getAllData instead."},
-    };
-    for (const auto& [call, message] : cases) MODEL_EXPECT_THROW_MSG(call(), message);
+    TRecordMeasurement empty, filled;
+    TRecordData* rawDepth = filled.addData(std::make_unique<TRecordData>(&depth, &raw, 1.0));
+    const TRecordSet* const sets[] = {&raw, &synced, nullptr};
+    // Each withdrawn lookup throws a message naming its replacement, whether or not a record
+    // matches. The macro quotes its statement, so the calls stand in it directly.
+    for (const TRecordMeasurement* m : {&empty, &filled}) {
+        for (const TRecordSet* dSet : sets) {
+            SCOPED_TRACE(std::to_string(m->data.size()) + " records, " +
+                         (dSet == nullptr ? "no set" : "set " + std::to_string(dSet->id)));
+            MODEL_EXPECT_THROW_MSG(m->getDataByQuantityAndSet(&depth, dSet),
+                                   "Deprecated, use TRecordMeasurement.getData instead.");
+            MODEL_EXPECT_THROW_MSG(m->filterDataByQuantityAndSet(&depth, dSet),
+                                   "Deprecated, use TRecordMeasurement.getAllData instead.");
+        }
+    }
+    // The replacements that the messages name find the record.
+    EXPECT_EQ(filled.getData(&depth, &raw), rawDepth);
+    EXPECT_EQ(filled.getAllData(&depth), (std::vector<TRecordData*>{rawDepth}));
 }
 
 // The measurement's own list of records: growing keeps every record and its order, erasing
@@ -256,7 +310,7 @@
         added.push_back(list.back().get());
     }
     ASSERT_EQ(list.size(), 40u);
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(list[i].get(), added[i]);
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(list[i].get(), added[i]) << "record " << i;
     // at() past the end throws std::out_of_range.
     EXPECT_THROW(static_cast<void>(list.at(40)), std::out_of_range);
 
@@ -282,3 +336,29 @@
     EXPECT_EQ(list.capacity(), 100u);
     EXPECT_EQ(list.size(), 20u);
 }
+
+// What the list refuses: a position without a record, and more room than its 32-bit count can
+// state. The records stay where they are.
+TEST(RecordDataList, RefusedRequestsLeaveTheRecordsInPlace) {
+    TRecordDataList list;
+    const TRecordDataList& view = list;
+    // Reserved room holds no record, so position 0 is already past the end.
+    list.reserve(4);
+    EXPECT_THROW(static_cast<void>(list.at(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(view.at(0)), std::out_of_range);
+    std::vector<TRecordData*> added;
+    for (int i = 0; i < 3; ++i) {
+        list.push_back(std::make_unique<TRecordData>(static_cast<double>(i)));
+        added.push_back(list.back().get());
+    }
+    const size_t room = list.capacity();
+    const size_t beyond = static_cast<size_t>(std::numeric_limits<uint32_t>::max()) + 1;
+    EXPECT_THROW(list.reserve(beyond), std::length_error);
+    EXPECT_EQ(list.capacity(), room);
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(view.at(i).get(), added[i]) << "kept record " << i;
+    // The bound follows the count down.
+    list.pop_back();
+    EXPECT_THROW(static_cast<void>(list.at(2)), std::out_of_range);
+    EXPECT_EQ(list.at(1).get(), added[1]);
+}
